The retail checkout decides in two separate places how the charged and tendered amounts are read, including that an empty tendered amount counts as 0. If one place changes without the other, the change shown to the cashier and the confirm check could disagree about the same input. Make both follow a single reading rule, with the displayed change, the refusals and the message exactly as today.

`recompute` and `confirm` both start by turning the texts of `m_charged` and `m_tendered` into cents, and each carries its own version of the same rule. The charge must be readable, and the tendered text must be either empty after trimming or readable. `recompute` states the rule as two early returns with a negated condition, while `confirm` folds it into one boolean named `read`. The two agree today, but only because someone worked out the same logic twice. The fact that an empty tendered field means 0 is not written as code in either function: it follows from `tendered` being initialised to 0 and `toCents` not being called.

I want one function that reads both texts and reports whether they are usable, with the empty case assigning 0 explicitly. It fits as a file-local `readAmounts` in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside these two functions needs the rule. `toCents` is a public static, so a free function can call it. I keep its convention of a bool result with reference outputs, so the new function reads like the one it builds on.

A tempting further step is to have the shared function return the change itself, so that `confirm` would only test whether it is negative. I decide against that. `confirm` compares `tendered < charged` directly and never subtracts, whereas a subtraction of absurdly large typed amounts could overflow and alter which inputs are accepted. Handing back both amounts leaves the subtraction in `recompute` and the comparison in `confirm`, where they are now.

With "341.1" charged and nothing tendered, the present code gets 34110 and 0, shows "-341.1" and refuses to confirm. Through `readAmounts` the amounts are again 34110 and 0, so both outcomes hold. With "400" tendered, the amounts are 40000 and 34110 either way: the change is 5890 cents, shown as "58.9", and the dialog is accepted. With "abc" tendered, `recompute` returns before touching `m_change`, and `confirm` shows the same message about insufficient payment, both before and after. An empty tendered field against a charge of "0" still passes, since 0 is not less than 0.

In `confirm`, the amounts must be read before they are compared. Putting the `readAmounts` call on the left of `||` guarantees that, and a failed read goes straight to the refusal. The comments need to move with the rule: the shared function explains the empty field, and each caller keeps only what follows for it. Callers of the dialog take its texts as strings and are unaffected. A test worth having would check the change text and the confirm outcome together for empty, unreadable, short and sufficient tendered amounts, because the agreement between the two is what this refactoring protects.

@@ -93,22 +93,35 @@
     return negative ? "-" + text : text;
 }
 
+namespace {
+
+// Reads the charged and tendered texts in cents, for the change field and for the confirm check
+// alike. An empty tendered text counts as 0; false when either text is otherwise unreadable.
+bool readAmounts(const QString& chargedText, const QString& tenderedText, qint64& charged,
+                 qint64& tendered) {
+    if (!TfrmRetailBalance::toCents(chargedText, charged)) return false;
+    if (tenderedText.trimmed().isEmpty()) {
+        tendered = 0;
+        return true;
+    }
+    return TfrmRetailBalance::toCents(tenderedText, tendered);
+}
+
+}  // namespace
+
 void TfrmRetailBalance::recompute() {
     qint64 charged = 0, tendered = 0;
-    // An unreadable charge leaves the change as it was. An empty tendered field counts as 0, so
-    // the change reads "-341.1" until payment is typed.
-    if (!toCents(m_charged->text(), charged)) return;
-    if (!m_tendered->text().trimmed().isEmpty() && !toCents(m_tendered->text(), tendered)) return;
+    // An unreadable amount leaves the change as it was. With nothing tendered against 341.1 the
+    // change reads "-341.1" until payment is typed.
+    if (!readAmounts(m_charged->text(), m_tendered->text(), charged, tendered)) return;
     m_change->setText(plainMoney(tendered - charged));
 }
 
 void TfrmRetailBalance::confirm() {
     qint64 charged = 0, tendered = 0;
-    const bool read = toCents(m_charged->text(), charged) &&
-                      (m_tendered->text().trimmed().isEmpty() || toCents(m_tendered->text(), tendered));
-    // An empty tendered amount counts as 0, so it passes only when the charge is 0 or less; 400
-    // against 341.1 passes.
-    if (!read || tendered < charged) {
+    // With nothing tendered this passes only when the charge is 0 or less; 400 against 341.1
+    // passes.
+    if (!readAmounts(m_charged->text(), m_tendered->text(), charged, tendered) || tendered < charged) {
         MessageService::information(this, QStringLiteral("付款金额不足，请重新输入！"), QStringLiteral("提示"));
         m_tendered->setFocus();
         m_tendered->selectAll();
